Building the per-event object lists spells out the same walk twice in `BuildRows`: over the objects, skipping missing definitions, then into each object's handlers. One copy counts, the other fills the lists when the record ran out of memory. The two must agree exactly, and the second rarely runs, so a slip there could go unnoticed. The walks through an object's event map, including the one in `Object_CreateCollisionPairs`, also test slots for occupancy by hand. Please simplify this so that the object walk is stated once and the event map walks are plain. Lists, their order and the collision pairs must stay as they are.

`BuildRows` needs the listed handlers of the objects once to count them, and a second time to fill the lists if `ListedRecord` could not grow. Today `ForEachListed` covers only one object's map, so both uses wrap it in the same loop: `i` from 0 up to `objects`, `ObjectDef_Find(i)`, and a null test. The lambdas also differ in shape, because the object index is not an argument. The counting lambda captures `i` by reference along with everything else, and the fallback needs an adapter lambda whose whole job is to pass `i` on to `fill`.

That duplication matters more than its length suggests. The counting walk decides how much room each list gets, and the fallback walk then writes into that room. If someone changes which objects are visited in one loop and forgets the other, the lists come out wrong only when memory for the record was short, which ordinary runs and tests hardly reach. I want that agreement to follow from the structure and not from two loops being kept alike.

The simplest cure is to let `ForEachListed` own the object loop and call `visit(type, subtype, object)`. That is already the argument order `fill` takes, and the order in which `record.ForEach` hands out its entries. The ending of `BuildRows` then becomes a plain choice between two sources for the same `fill`: the record, or a second `ForEachListed`. The adapter lambda goes away, and so does the early return. A generic helper that only visits objects would also remove the repeated loop, but both callers would still have to nest `ForEachListed` inside it and carry the index across, so it would solve less.

The second awkwardness is the slot arithmetic. `ForEachListed` and the handler loop in `Object_CreateCollisionPairs` count `s` up to `Capacity()`, test `IsOccupied(s)`, and then go back through `KeyAt(s)`. `PlatformHashMap` already offers `begin()` and `end()`, which walk the occupied slots in slot order, and its `Slot` has public `key` and `value` members. A range-based `for` over `d->events` therefore visits the same entries in the same order. In the collision loop, the type test stands alone once occupancy is the iterator's business.

Take objects 0 and 2 defined, index 1 without a definition, a limit of 12 for type 2, and a code-less alarm of subtype 4 on object 2. Under the present lines the outer loop skips index 1, `ForEachListed` calls `visit(2, 4)` for object 2, and the lambda records `(2, 4, 2)` using the captured `i`. Under the new lines the null test inside `ForEachListed` skips index 1 and the call is `visit(2, 4, 2)` directly. `Listed` accepts the handler in both cases because its type is 2. With subtype 13 instead, `subtype > last[type]` is true and both forms skip the handler.

Several edge cases deserve a check. An event map that never received an entry has capacity 0, so its begin and end coincide and the loop body does not run, just as the index loop does nothing. The map must not change while it is being iterated; the list visitors touch only counts, lists and the record, and the collision loop reads the handler keys while setting flags and collecting pairs elsewhere. The fallback now asks `Object_Count()` again instead of reusing the earlier value. Building the lists adds no definitions in between, so both walks should cover the same range.

Ascending object order within a list survives, because the outer loop still runs upwards from 0 and the record keeps the order in which entries are added. The bounds test on `type` still comes before `last[type]` is read, so a key with a type outside the table cannot index past the array. The functions callers use keep their signatures, so room start-up and the benchmarks need no adjustment.

A test should pin down lists with a gap in the object indices, a code-less alarm that is listed next to another code-less handler that is not, and a subtype just past its limit. For collisions, handlers between objects 3 and 7 in both directions should still give one pair. The short-memory route deserves a case too: `MemoryManager::SetHeapRefusal` could probably provoke it, though a suitable threshold still has to be checked.

@@ -29,17 +29,19 @@
 // fires.
 inline bool Listed(int32_t type, const CEvent* e) { return e != nullptr && (e->code != nullptr || type == 2); }
 
-// Calls visit(type, subtype) for each listed handler of the object whose (type, subtype) is a
-// built row's.
+// Calls visit(type, subtype, object) for each listed handler whose (type, subtype) is a built
+// row's, over every object in ascending order.
 template <typename Visit>
-void ForEachListed(const CObjectDef* d, const RowLimits& last, Visit&& visit) {
-    const EventMap& events = d->events;
-    for (int s = 0; s < events.Capacity(); ++s) {
-        if (!events.IsOccupied(s)) continue;
-        const uint64_t key = events.KeyAt(s);
-        const int32_t type = Event_KeyType(key), subtype = Event_KeySubtype(key);
-        if (type < 0 || type >= EVENT_LIST_TYPE_COUNT || subtype < 0 || subtype > last[type]) continue;
-        if (Listed(type, events.ValueAt(s))) visit(type, subtype);
+void ForEachListed(const RowLimits& last, Visit&& visit) {
+    const int32_t objects = Object_Count();
+    for (int32_t i = 0; i < objects; ++i) {
+        const CObjectDef* d = ObjectDef_Find(i);
+        if (d == nullptr) continue;
+        for (const EventMap::Slot& slot : d->events) {
+            const int32_t type = Event_KeyType(slot.key), subtype = Event_KeySubtype(slot.key);
+            if (type < 0 || type >= EVENT_LIST_TYPE_COUNT || subtype < 0 || subtype > last[type]) continue;
+            if (Listed(type, slot.value)) visit(type, subtype, i);
+        }
     }
 }
 
@@ -86,15 +88,12 @@
 void BuildRows(const RowLimits& last) {
     for (int32_t t = 0; t < EVENT_LIST_TYPE_COUNT; ++t)
         if (last[t] >= 0) ClearRow(t);
-    const int32_t objects = Object_Count();
     ListedRecord record;
     bool recorded = true;
-    for (int32_t i = 0; i < objects; ++i)
-        if (const CObjectDef* d = ObjectDef_Find(i))
-            ForEachListed(d, last, [&](int32_t type, int32_t subtype) {
-                ++g_EventObjectCounts[type][subtype];
-                recorded = recorded && record.Add(type, subtype, i);
-            });
+    ForEachListed(last, [&](int32_t type, int32_t subtype, int32_t object) {
+        ++g_EventObjectCounts[type][subtype];
+        recorded = recorded && record.Add(type, subtype, object);
+    });
     for (int32_t t = 0; t < EVENT_LIST_TYPE_COUNT; ++t) {
         for (int32_t s = 0; s <= last[t]; ++s) {
             EventObjectList& list = g_EventObjectLists[t][s];
@@ -114,13 +113,10 @@
         int32_t& count = g_EventObjectCounts[type][subtype];
         if (count < list.capacity) list.objects[count++] = object;
     };
-    if (recorded) {
+    if (recorded)
         record.ForEach(fill);
-        return;
-    }
-    for (int32_t i = 0; i < objects; ++i)
-        if (const CObjectDef* d = ObjectDef_Find(i))
-            ForEachListed(d, last, [i, &fill](int32_t type, int32_t subtype) { fill(type, subtype, i); });
+    else
+        ForEachListed(last, fill);
 }
 
 uint64_t PairKey(int32_t a, int32_t b) {
@@ -181,9 +177,9 @@
         CObjectDef* d = ObjectDef_Find(i);
         if (d == nullptr) continue;
         bool counted = false;
-        for (int s = 0; s < d->events.Capacity(); ++s) {
-            if (!d->events.IsOccupied(s) || Event_KeyType(d->events.KeyAt(s)) != 4) continue;
-            const int32_t other = Event_KeySubtype(d->events.KeyAt(s));
+        for (const EventMap::Slot& slot : d->events) {
+            if (Event_KeyType(slot.key) != 4) continue;
+            const int32_t other = Event_KeySubtype(slot.key);
             d->SetHasCollisionEvents();
             s_anyCollisionHandler = true;
             if (pairs && !counted) {
